The oil fume page tests prove less about sets than they seem to. For the sensor's coefficient, the test checks only the request header and the high word. The low word, which is zero for -1.5, and the result box go unchecked. The calibration test tries only a positive entry and never looks at the device. The simulated registers also start at zero, so a zero that was never written looks correct. Each set in this test should be pinned by its full frame and the exact registers it changes, including a negative calibration, and queries should not lean on startup zeros.

The test that covers the sets checks its three writes to three different depths. The monitor's 油烟系数A is compared byte for byte, and both of its registers are read back. The sensor's 系数值 is compared as a `Request` and by one register. The sensor's 校准值 is compared as a `Request` and by the icon of its box. Nothing in the behaviour under test justifies that difference, and the weaker two can let a wrong program pass.

The coefficient is the clearest case. `Request` holds the function, the register and one further word, and `Bench::Requests` builds it from bytes 1 to 5 of the frame. For a function 0x10 write, that further word is the register count. The byte count and the four data bytes are therefore never compared, and the only look at the data is `Register(0x200)` against 0xBFC0.

Take the entry -1.5, whose single-precision bits are 0xBFC00000. Suppose the page sent the data bytes BF C0 12 34. The request would still read as function 0x10, register 0x200, count 2, and register 0x200 would still hold 0xBFC0, so the present checks would pass although the device holds a different number. With the whole frame compared, the expected tail is 04 BF C0 00 00 and the check fails, as does the comparison of the registers.

Simply adding a check that 0x201 is zero would not be enough. The bench creates registers 0 to 99 and 0x200 and 0x201 with the value 0, and the low word of -1.5 is also 0. Such a check would hold even if the second register were never written. The device has to start from a value that no set in the test produces.

So I give every existing register a filler before each set, and afterwards collect the registers that no longer hold it. I choose 0x5A5A because it is not zero and is not a word that these writes produce. The collected result is a `sim::RegisterMap`, which compares directly with the expected map. One comparison then states which registers changed and what they hold, and it also catches a write that spills into a neighbour.

The filling must not invent registers. The bench's device has a gap between 99 and 0x200, and `Register` returns an empty optional there. What `SetRegister` does with an absent register still has to be checked, so the loop asks `Register` first and fills only what exists. It stops at 0x201, the last register the bench creates, and so covers both pages without naming the ranges again.

An alternative is to pick a coefficient whose low word is nonzero, such as the 0.95 used for the monitor. That would expose a missing low word, but it would still say nothing about neighbouring registers, and it would give up a negative entry with an exact binary value. Filling the registers keeps the present entries and makes the zero low word a meaningful expectation.

For the frame I want the same treatment on every set, so the step that takes the single received frame and drops its two checksum bytes belongs in one helper. The present code does it inline for the monitor, with an `ASSERT_EQ` on the count before it indexes `sent[0]`. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns an empty frame. A wrong count still fails the test, and nothing is indexed out of range.

The order of calls matters here. `Received` leaves the record in place, whereas `Requests` clears it. The frame therefore has to be compared before `Requests` is called. I keep the existing `Requests` comparisons because they state the intent briefly, even though the full frame now implies them.

The coefficient's result box also goes unexamined today: the `Forget` before the calibration's click discards it. The monitor's float write is expected to report 写入成功 with an empty caption and the warning icon. Both pages derive from `DevicePage`, and neither header declares a write of its own, so the sensor's float write should report the same. I check it with the same three expectations.

The calibration needs two things. The entry 0.5 becomes 50, and the test should confirm that register 80 really holds 50 and that nothing else moved. A negative entry is also missing. The same field is read as a signed value, and the scaled encodings are documented to accept signed 16 bits when set. The entry -0.5 times 100 is exactly -50, which goes out as 0xFFCE, so truncation plays no part in the expectation. A page that treated the entry as unsigned would refuse it, and today no check in this test would notice.

For the calibration box I keep to the icon, for both signs. The text of that box is probably the same success text, but the present checks only establish the information icon, and the test should not assert a guess.

The query loop has a milder form of the same dependence on zeros. Its cases share one bench, so a register may hold the startup zero or a word left by an earlier case. The request comparison already pins which registers are read. Even so, filling the device before the case's words are loaded means that a displayed zero can come only from words that the case loaded. The filling happens before `Forget` and sends no request, so the expected request list is unaffected.

The existing expectations about values, registers and icons all remain, either as they are or inside a stricter comparison. The two single-register checks for the monitor become one map of 0x10 and 0x11 with the same values 0x3F73 and 0x3333. The main thing to get right is that each set fills the registers afresh. Otherwise the 50 from the first calibration would still stand in register 80 when the negative entry is sent, and a set that wrote nothing would be reported as a wrong value instead of an absent one.

@@ -52,11 +52,48 @@
     return monitor ? bench.Page("油烟系类", "485油烟") : bench.Gas("油烟");
 }
 
+// What FillRegisters leaves in every register: neither the zero the bench starts them with nor
+// a word that a case here loads or writes, so a register still holding it was not written.
+constexpr std::uint16_t kStale = 0x5A5A;
+// The highest register of the bench's device.
+constexpr std::uint16_t kLastRegister = 0x201;
+
+// Overwrites every register the device has, so that no check holds just because of the zeros
+// the bench starts with. Numbers without a register are left alone.
+void FillRegisters(Bench& bench) {
+    sim::RegisterDevice& device = bench.Device();
+    for (std::uint16_t reg = 0; reg <= kLastRegister; ++reg)
+        if (device.Register(reg)) device.SetRegister(reg, kStale);
+}
+
+// The registers that no longer hold kStale, with their values: after FillRegisters and one set,
+// exactly what that set wrote.
+sim::RegisterMap WrittenRegisters(Bench& bench) {
+    sim::RegisterMap written;
+    for (std::uint16_t reg = 0; reg <= kLastRegister; ++reg) {
+        const auto value = bench.Device().Register(reg);
+        if (value && *value != kStale) written[reg] = *value;
+    }
+    return written;
+}
+
+// The one frame received since the last Forget, without its two trailing checksum bytes; fails
+// the test when there is not exactly one. Leaves the record as it is, so it goes before
+// Requests, which clears it.
+sim::Bytes OnlyFrame(Bench& bench) {
+    const std::vector<sim::Bytes> sent = bench.Line().Received();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    return sim::Bytes(sent[0].begin(), sent[0].end() - 2);
+}
+
 TEST(OilFumePages, QueriesShowTheirRegisters) {
     Bench bench(9600);
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.caption);
         auto page = PageOf(bench, c.monitor);
+        // Neither the bench's zeros nor an earlier case's words may pass for this case's.
+        FillRegisters(bench);
         for (std::size_t i = 0; i < c.words.size(); ++i)
             bench.Device().SetRegister(static_cast<std::uint16_t>(c.reg + i), c.words[i]);
         // Called after the registers are set and before the click, so the request list compared
@@ -76,17 +113,15 @@
     Bench bench(9600);
     auto page = PageOf(bench, true);
     gastest::EditOf(page.get(), "油烟系数A:edit")->setText("0.95");
+    // Before every set, so that WrittenRegisters tells what this set alone wrote.
+    FillRegisters(bench);
     bench.Forget();
     Click(page.get(), "油烟系数A:set");
-    const std::vector<sim::Bytes> sent = bench.Line().Received();
-    ASSERT_EQ(sent.size(), 1u);
-    // The two trailing checksum bytes are dropped; what stays is address 1, function 0x10,
-    // register 0x0010, two registers, four data bytes, then the float's high word 0x3F73 before
-    // its low word 0x3333.
-    EXPECT_EQ(sim::Bytes(sent[0].begin(), sent[0].end() - 2),
+    // Address 1, function 0x10, register 0x0010, two registers, four data bytes, then the
+    // float's high word 0x3F73 before its low word 0x3333.
+    EXPECT_EQ(OnlyFrame(bench),
               (sim::Bytes{0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x3F, 0x73, 0x33, 0x33}));
-    EXPECT_EQ(bench.Device().Register(0x10), 0x3F73);
-    EXPECT_EQ(bench.Device().Register(0x11), 0x3333);
+    EXPECT_EQ(WrittenRegisters(bench), (sim::RegisterMap{{0x10, 0x3F73}, {0x11, 0x3333}}));
     // A float write reports its success with the warning icon.
     ui::BoxRequest box = bench.Boxes().Only();
     EXPECT_EQ(box.text, "写入成功");
@@ -95,19 +130,42 @@
 
     auto sensor = PageOf(bench, false);
     gastest::EditOf(sensor.get(), "系数值:edit")->setText("-1.5");
+    FillRegisters(bench);
     bench.Forget();
     Click(sensor.get(), "系数值:set");
     // The sensor's coefficient goes to 0x200, the same register 系数值 is read from, also as one
-    // two-register write; -1.5 leaves its high word 0xBFC0 there.
+    // two-register write; -1.5 is 0xBFC0 0x0000, and its zero low word has to be written too.
+    EXPECT_EQ(OnlyFrame(bench),
+              (sim::Bytes{0x01, 0x10, 0x02, 0x00, 0x00, 0x02, 0x04, 0xBF, 0xC0, 0x00, 0x00}));
     EXPECT_EQ(bench.Requests(), (std::vector<Request>{{0x10, 0x200, 2}}));
-    EXPECT_EQ(bench.Device().Register(0x200), 0xBFC0);
+    EXPECT_EQ(WrittenRegisters(bench), (sim::RegisterMap{{0x200, 0xBFC0}, {0x201, 0x0000}}));
+    // The same box as the monitor's float write.
+    box = bench.Boxes().Only();
+    EXPECT_EQ(box.text, "写入成功");
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
 
     // The calibration is a 16-bit hundredths write with the information icon.
     gastest::EditOf(sensor.get(), "校准值:edit")->setText("0.5");
+    FillRegisters(bench);
     bench.Forget();
     Click(sensor.get(), "校准值:set");
     // 0.5 becomes 50 hundredths, sent with function 6 to register 80.
+    EXPECT_EQ(OnlyFrame(bench), (sim::Bytes{0x01, 0x06, 0x00, 0x50, 0x00, 0x32}));
     EXPECT_EQ(bench.Requests(), (std::vector<Request>{{6, 80, 50}}));
+    EXPECT_EQ(WrittenRegisters(bench), (sim::RegisterMap{{80, 50}}));
+    box = bench.Boxes().Only();
+    EXPECT_EQ(box.icon, ui::BoxIcon::Information);
+
+    // The calibration is signed: -0.5 becomes -50 hundredths, 0xFFCE in two's complement, the
+    // word that a query shows as -0.50.
+    gastest::EditOf(sensor.get(), "校准值:edit")->setText("-0.5");
+    FillRegisters(bench);
+    bench.Forget();
+    Click(sensor.get(), "校准值:set");
+    EXPECT_EQ(OnlyFrame(bench), (sim::Bytes{0x01, 0x06, 0x00, 0x50, 0xFF, 0xCE}));
+    EXPECT_EQ(bench.Requests(), (std::vector<Request>{{6, 80, 0xFFCE}}));
+    EXPECT_EQ(WrittenRegisters(bench), (sim::RegisterMap{{80, 0xFFCE}}));
     box = bench.Boxes().Only();
     EXPECT_EQ(box.icon, ui::BoxIcon::Information);
 }
